scan_bench can report a measurement that never took place. If the tree is mistyped or unreadable, the plain walk counts zero files and the run carries on as if the folder were empty. Subfolders that cannot be listed in full are skipped without a word. A passes argument that is not a plain whole number of at least 1 is silently turned into some other count. An unreadable tree or a bad passes value should end the run with a clear message and a failing exit code; unreadable subfolders should only be mentioned. The row mismatch message should name the pass and the tree, and stop calling every counted file .flv.

The benchmark compares two times over the same tree, so its result is only worth something if the tree is really read. At present Walk returns 0 when FindFirstFileA gives INVALID_HANDLE_VALUE, and that is the same answer it gives for a folder with no matching files. The caller cannot tell the two apart. It stores the elapsed time and starts the window's scan.

Take a mistyped tree such as D:\tre, which does not exist. FindFirstFileA fails with error 3, files becomes 0, and the window's scan probably finds nothing either. RowCount() then equals files, the mismatch check passes, and the pass line shows a ratio of two nearly empty times. With the new lines, Walk records D:\tre with error 3, and main prints "pass 1: cannot read D:\tre (error 3)" and returns 1 before the window scans anything.

The end of the loop has a quieter version of the same problem. FindNextFileA returns false both when the listing is finished and when it breaks off, and the present code treats both as the end. I read GetLastError() directly after the loop and accept only ERROR_NO_MORE_FILES as a normal end. The files already counted in such a folder still count, as they do now. For FindFirstFileA I make one exception, ERROR_FILE_NOT_FOUND: that is what the root of an empty drive gives, because it has no "." entry, and such a folder has been read correctly.

I do not want every unreadable folder to end the run. A tree on a real drive can contain a folder that the account may not open, and today the benchmark still gives a usable comparison there, provided the scan passes over the same folder. So a failure below the tree produces a single line on stderr per pass, with the number of folders, the first one and its error code. Only a failure of the tree itself is fatal. If the walk and the scan do disagree about such a folder, the row check still catches it, and the line printed just before it helps to explain why.

To tell the two cases apart, Walk takes a vector of folder and error pairs and passes it down the recursion. A folder adds itself after the folders below it, so the tree, if it failed, is the last entry. Every subfolder's path is longer than the tree's, so comparing the last entry with tree is exact. A negative return value from Walk would be shorter, but it would lose the folder and the error code, and the recursive sum would need a special case. Throwing would abandon the whole walk because of one closed subfolder. The cost on the timed path is one GetLastError call per folder, which is negligible beside listing it, and the report is printed after Seconds(start) has been taken.

The passes argument has a similar weakness. std::atoi turns "three" into 0, and std::max raises that to 1, so someone who wanted several passes gets one and a median of a single value. "2x" runs as 2. I parse the argument with std::from_chars, require it to use up the whole text, and refuse anything below 1 with exit code 2, the code the missing-tree case already uses. This also refuses 0, which runs as 1 today, and forms such as "+3" that atoi accepts. A number too large for int is refused too. Leaving the argument out still means 3 passes.

The mismatch message needs a smaller repair. It says ".flv files", but files counts every name that the file types setting takes, so with the default list an mp4 is counted as well. I make it name the pass, the rows, the files and the tree, which is what someone needs to begin looking. The exit code there stays 1. I leave the pass line on stdout as it is, because it is the benchmark's ordinary output rather than an error.

A tree that can be read but holds no matching file still runs. Walking it and scanning it are both real work, so refusing it would take away a legitimate measurement.

A check of this program should pin down four things. A missing tree exits with 1 and names the tree on stderr. The passes values "three", "2x" and "0" exit with 2, while "2" runs two passes. A tree with one subfolder closed to the account completes and mentions that subfolder once per pass. An ordinary tree writes nothing extra to stderr. The access-denied case needs a folder with changed permissions, so it is probably easiest to try by hand.

@@ -6,11 +6,11 @@
 //   scan_bench <tree> [passes]
 #include <windows.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "settings/config.h"
@@ -24,22 +24,58 @@
 
 namespace {
 
-// Finds the names the window takes: those of the file types setting.
-int Walk(const std::string& folder, const settings::FileTypes& types) {
+// A folder the walk could not list to its end, and the system's error code.
+struct Unread {
+    std::string folder;
+    DWORD error;
+};
+
+// Finds the names the window takes: those of the file types setting. A folder that cannot be
+// listed to its end is added to `unread`, after those below it; what was found in it counts.
+int Walk(const std::string& folder, const settings::FileTypes& types, std::vector<Unread>& unread) {
     int found = 0;
     WIN32_FIND_DATAA data;
-    HANDLE h = FindFirstFileA((folder + "\\*.*").c_str(), &data);
-    if (h == INVALID_HANDLE_VALUE) return 0;
+    const std::string pattern = folder + "\\*.*";
+    HANDLE h = FindFirstFileA(pattern.c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // The root of an empty drive has no entries at all, not even ".".
+        if (error != ERROR_FILE_NOT_FOUND) unread.push_back({folder, error});
+        return 0;
+    }
     do {
         const std::string name = data.cFileName;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (name != "." && name != "..") found += Walk(folder + "\\" + name, types);
+            if (name != "." && name != "..") found += Walk(folder + "\\" + name, types, unread);
         } else if (types.Takes(name)) {
             ++found;
         }
     } while (FindNextFileA(h, &data));
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) unread.push_back({folder, error});
     FindClose(h);
     return found;
+}
+
+// Says on stderr what the walk could not read. False when that is the tree itself (then the last
+// entry): there is nothing to measure.
+bool ReportUnread(const std::vector<Unread>& unread, const std::string& tree, int pass) {
+    if (unread.empty()) return true;
+    if (unread.back().folder == tree) {
+        std::fprintf(stderr, "pass %d: cannot read %s (error %lu)\n", pass, tree.c_str(), unread.back().error);
+        return false;
+    }
+    std::fprintf(stderr, "pass %d: folders not read in full: %d, the first %s (error %lu)\n", pass,
+                 static_cast<int>(unread.size()), unread.front().folder.c_str(), unread.front().error);
+    return true;
+}
+
+// The number of passes asked for; 0 when the text is not a whole number of at least 1.
+int ReadPasses(const std::string& text) {
+    int passes = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, passes);
+    return result.ec == std::errc() && result.ptr == end && passes >= 1 ? passes : 0;
 }
 
 }  // namespace
@@ -50,7 +86,11 @@
         return 2;
     }
     const std::string tree = argv[1];
-    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int passes = argc > 2 ? ReadPasses(argv[2]) : 3;
+    if (passes == 0) {
+        std::fprintf(stderr, "not a valid number of passes: %s\n", argv[2]);
+        return 2;
+    }
 
     win::Win32Dialogs dialogs;
     window::Tmainform form({GetModuleHandleA(nullptr), &dialogs, "", false, {}});
@@ -58,8 +98,10 @@
     std::vector<double> walk, scan;
     for (int pass = 1; pass <= passes; ++pass) {
         auto start = std::chrono::steady_clock::now();
-        const int files = Walk(tree, settings::FileTypes(settings::cfg.filetypes));
+        std::vector<Unread> unread;
+        const int files = Walk(tree, settings::FileTypes(settings::cfg.filetypes), unread);
         walk.push_back(Seconds(start));
+        if (!ReportUnread(unread, tree, pass)) return 1;
 
         form.Clear();
         form.ProcessMessages();
@@ -69,7 +111,8 @@
         win::PumpUntil([&] { return !form.scanning(); }, INFINITE);
         scan.push_back(Seconds(start));
         if (form.RowCount() != files) {
-            std::fprintf(stderr, "%d rows for %d .flv files\n", form.RowCount(), files);
+            std::fprintf(stderr, "pass %d: the scan made %d rows, the walk found %d files in %s\n", pass,
+                         form.RowCount(), files, tree.c_str());
             return 1;
         }
         std::printf("pass %d: %d .flv files: walk %.2f s, scan %.2f s (%.2f)\n", pass, files, walk.back(),
